When the plug-in frees an address inside a block it still owns, the checker says only that the pointer is not a host block, just as for a stray pointer. The fault should also give the offset and the block's size, so the mistake is easier to trace.

When `Free` finds no entry for `key` in `mBlocks`, it picks one of two texts: "block freed twice" if `mFreedBlocks` holds the address, otherwise "pointer is not a host block". The second text covers at least three different mistakes. One is a pointer that never came from the host. Another is a pointer that did, but was advanced before it was handed back, for example after walking through a header, and a third is a second free of a block already pushed out of quarantine. In the second case the checker already holds the answer, because `mBlocks` is ordered by address and each `Block` has its size, yet the report drops it.

Since the map is ordered, `upper_bound(key)` followed by one step back gives the live block with the nearest start at or below the address, so there is no need to scan every block. I keep the existing sentence and append the detail to it, rather than inventing a separate fault. Anything that searches for the present wording then still finds it, and a pointer outside every live block gets exactly the text it gets today. The freed-twice check stays first, and the function still returns without releasing anything, because guessing which block was meant would hide the plug-in's error.

Take a live block of 100 bytes at address P. Freeing P + 4 gives "FreeMemory: pointer is not a host block" under the present lines. Under the new ones it gives "FreeMemory: pointer is not a host block, but lies 4 bytes into a live block of 100". Freeing P + 100 has an offset equal to the size, so it is not inside the block and keeps the plain text. An address below every live block makes `upper_bound` return `begin()`, which has to be handled before stepping back.

An offset of zero cannot reach this text, since an exact start is found by the earlier lookup. A test should free P + 4, expect the offset and size in the fault, and then free P itself without a further fault. It should also pin the unchanged text for P + 100 and for the address of a local variable.

@@ -26,6 +26,19 @@
       return;
     }
   }
+}
+
+// What to add to the fault for freeing `key`, which starts no live block: where it lies when it
+// points into one, as a pointer advanced before the free does, else nothing.
+std::string PlaceInLiveBlock(const std::map<uintptr_t, Block>& blocks, uintptr_t key) {
+  auto it = blocks.upper_bound(key);
+  if (it == blocks.begin()) return "";
+  --it;  // the last block that starts at or below `key`
+  const uint64_t offset = key - it->first;
+  const uint64_t size = it->second.mSize;
+  if (offset >= size) return "";
+  return ", but lies " + std::to_string(offset) + " bytes into a live block of " +
+         std::to_string(size);
 }
 
 void CheckRetired(const GuardedBytes& bytes, std::vector<std::string>& out) {
@@ -123,8 +136,10 @@
   if (it == mBlocks.end()) {
     // A second free is recognised only while the block is in quarantine. Once it has been pushed
     // out, its address is forgotten and is reported as no host block.
-    Fault(mFreedBlocks.count(key) != 0 ? "FreeMemory: block freed twice"
-                                       : "FreeMemory: pointer is not a host block");
+    if (mFreedBlocks.count(key) != 0)
+      Fault("FreeMemory: block freed twice");
+    else
+      Fault("FreeMemory: pointer is not a host block" + PlaceInLiveBlock(mBlocks, key));
     return;
   }
   // This refers into mBlocks, so the entry may be erased only after its last use below; the
